BuildPathSegments is harder to follow and to change safely than its job requires. The code that gives a segment its end point and builds it is written out twice, once for the next profile point and once for the fallback to the point after it, so a correction to one copy can miss the other. The rules for angles, speeds and starting kinds also sit inside the same function and obscure the pairing of points. Please remove the repetition and make the pairing easy to read. The resulting segments must stay exactly as they are now.

BuildPathSegments walks neighbouring entries of the profile table and turns each suitable pair into a DescentPathSegment. The pairing itself is short: skip a point whose kind cannot start a segment, take the next point as B, and take the point after that if the tail comes out negative. Today that logic is spread among two lambdas, a Mach conversion and two groups of field assignments, so I have to read past the details to see which points are paired.

The actual duplication is in how point B is set. The first group copies altitude into altitudeB, converts the gradient into angleB, copies distanceToEnd into distanceB and later calls Build. The fallback group does the same with profile[i + 2]. These values belong together: if a later change altered how B is taken from a profile point in the first group only, a rebuilt segment would disagree with an ordinary one, and that would show up only for profiles with a negative tail.

I want one function, BuildTo, that takes the segment and the point that becomes its B, sets the three B fields and calls Build. Both cases then differ only in the index they pass, i + 1 or i + 2. The fallback condition stays in the loop, because it decides which points are paired and is what a reader looks for there. A small inner loop over the two candidate points would also remove the repetition, but it would hide that condition and the extra step of i.

BuildTo needs the gradient conversion, and so does point A, so the conversion can no longer be a lambda local to BuildPathSegments. It becomes GradientAngle in the unnamed namespace. The kind test captures nothing either and states a fixed rule, so it moves alongside as StartsSegment. The speed rule follows as SegmentGroundSpeed, which receives the Inputs record because the Mach conversion needs airDataAltitude and isaDeviation. After that the loop body contains the pairing, the values of A and little else.

I considered making BuildTo a member of DescentPathSegment. That would require a new declaration in the header and would make the segment record know about ProfilePoint, which it does not need to know today. Free functions in the unnamed namespace keep the change within this source file. They also leave the packed records alone, so neither their size nor their fields change.

One ordering detail needs care. The present code writes the B fields before it computes groundSpeed, and calls Build after both. With BuildTo, groundSpeed is set first and the B fields follow immediately before Build. This makes no difference to the result, since the speed depends only on a.speed and the inputs, and Build still runs when all the values are in place. The new function does depend on A and the ground speed being set beforehand, so its comment has to say so.

Take a starting point at 10000 ft with a gradient of 318 and a speed of 280. The present lines give an angleA of about 3 degrees, leave 280 unconverted because it is not below 2, and multiply it by kVnavSegmentSpeedFactor, which gives about 473 ft/s. The new lines evaluate the same expressions in the same order and give the same values. A speed of 0.78 still goes through AVMmachToCas before the multiplication, while 0 and exactly 2 still skip the conversion, because both comparisons remain strict.

For the fallback, suppose the first build leaves tailDistance negative and profile[i + 2] has a nonzero kind, an altitude of 6000, a gradient of -1 and a distanceToEnd of 20. Today the second group sets altitudeB to 6000, angleB to 0 because -1 counts as level, and distanceB to 20, and then builds again. BuildTo with profile[i + 2] does exactly that, and the extra step of i still follows. If profile[i + 2] has kind 0, the segment keeps its first B, as it does now.

The kinds that may start a segment remain 1, 2, 3, 5, 14 and 15, and the limit of kPathSegments is still checked in the same condition. The speed is passed by value, so converting a Mach number does not write back into the profile table; the local copy serves the same purpose today. The packed doubles are passed by value as well, so no reference to a misaligned field is created.

Callers still run BuildPathSegments after BuildProfilePoints and need no change. The tests should pin down the results, not the new functions: one case with an ordinary pair, and one whose first B gives a negative tail, checking altitudeB, angleB and distanceB against the third point. A Mach speed and a gradient of -1 are worth including too, since those are the two inputs that get special treatment. Exact comparisons are reasonable, because no arithmetic expression is reordered.

@@ -27,6 +27,36 @@
 float ConstraintDistance(const FlightPlanLeg& l) { return l.lastPrediction; }
 // The most points the table holds before its closing record.
 constexpr int kProfileLimit = kProfilePoints - 1;
+
+// The kinds of profile point at which a path segment may start.
+bool StartsSegment(int32_t kind) {
+  return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 14 || kind == 15;
+}
+
+// The angle in degrees, positive descending, of a gradient in ft per NM.
+double GradientAngle(double gradient) {
+  // The no-value marker counts as level. A gradient of 318 ft per NM comes out at about 3
+  // degrees.
+  if (gradient == -1.0) gradient = 0.0;
+  return std::atan(gradient / kVnavFeetPerNm) * 180.0 / std::numbers::pi;
+}
+
+// A profile point's speed in the unit of the segments, ft/s.
+double SegmentGroundSpeed(double speed, const VerticalProfile::Inputs& in) {
+  // Values below 2 are Mach numbers: 0.78 is converted, 280 is taken as it is.
+  if (speed > 0.0 && speed < 2.0)
+    speed = AVMmachToCas(static_cast<float>(speed), in.airDataAltitude, in.isaDeviation);
+  return speed * kVnavSegmentSpeedFactor;
+}
+
+// Makes b the segment's point B and builds the segment. Point A and the ground speed must be set
+// before.
+void BuildTo(DescentPathSegment& s, const ProfilePoint& b) {
+  s.altitudeB = b.altitude;
+  s.angleB = GradientAngle(b.gradient);
+  s.distanceB = b.distanceToEnd;
+  s.Build();
+}
 
 }  // namespace
 
@@ -230,40 +260,19 @@
   if (segments[0].captured && in.flightPhase >= 7) return;
   for (DescentPathSegment& s : segments) s.Clear();
   segmentCount = 0;
-  const auto angleOf = [](double gradient) {
-    // The no-value marker counts as level. A gradient of 318 ft per NM comes out at about 3
-    // degrees.
-    if (gradient == -1.0) gradient = 0.0;
-    return std::atan(gradient / kVnavFeetPerNm) * 180.0 / std::numbers::pi;
-  };
-  const auto starts = [](int32_t kind) {
-    return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 14 || kind == 15;
-  };
   // Stopping two short of the table's size keeps the look at profile[i + 2] below in range.
   for (int i = 0; i < kProfilePoints - 2 && profile[i].kind != 0 && profile[i + 1].kind != 0; ++i) {
-    if (!starts(profile[i].kind) || segmentCount >= kPathSegments) continue;
+    if (!StartsSegment(profile[i].kind) || segmentCount >= kPathSegments) continue;
     DescentPathSegment& s = segments[segmentCount];
     const ProfilePoint& a = profile[i];
-    const ProfilePoint& b = profile[i + 1];
     s.altitudeA = a.altitude;
-    s.angleA = angleOf(a.gradient);
-    s.altitudeB = b.altitude;
-    s.angleB = angleOf(b.gradient);
-    s.distanceB = b.distanceToEnd;
-    double speed = a.speed;
-    // Values below 2 are Mach numbers: 0.78 is converted, 280 is taken as it is.
-    if (speed > 0.0 && speed < 2.0)
-      speed = AVMmachToCas(static_cast<float>(speed), in.airDataAltitude, in.isaDeviation);
-    s.groundSpeed = speed * kVnavSegmentSpeedFactor;
-    s.Build();
+    s.angleA = GradientAngle(a.gradient);
+    s.groundSpeed = SegmentGroundSpeed(a.speed, in);
+    BuildTo(s, profile[i + 1]);
     // B cannot be reached on its own angle after the curve, so the segment is rebuilt to the point
     // after it. The extra step of i then makes that point the next candidate start.
     if (s.tailDistance < 0.0 && profile[i + 2].kind != 0) {
-      const ProfilePoint& c = profile[i + 2];
-      s.altitudeB = c.altitude;
-      s.angleB = angleOf(c.gradient);
-      s.distanceB = c.distanceToEnd;
-      s.Build();
+      BuildTo(s, profile[i + 2]);
       ++i;
     }
     ++segmentCount;
